The test for writing a non-finite stream screen diagonal as null covers positive infinity alone and checks just the diagonal after reading back. A writer that mishandles negative infinity or NaN, or a round trip that alters another setting, goes unnoticed. Cover both.

The test WritesANonFiniteDiagonalAsNullWhichReadsBackAbsent claims more than it proves. Its name speaks of any non-finite diagonal, but the comment above it reasons about infinity alone, and that is the value the test uses. After reading the document back, the last check only asks whether read.screen.diagonal_inches is unset. The std::get before it confirms the route alternative and says nothing about the other fields.

Two kinds of fault can therefore pass. If the screen came back with no diagonal but with a different refresh_millihz, the present EXPECT_FALSE would still succeed. A writer that handled positive infinity but printed some text for NaN would not be noticed either, because NaN is never written. Writer::floating promises null for every value that is not finite, so all three values should give the same document.

For the round trip I reset the diagonal on the local screen, put that screen back into config and compare the whole configuration with *back. The diagonal has to be reset first, since the original holds infinity and the value read back holds nothing. With an infinite diagonal and everything else intact, the comparison succeeds; with a changed refresh_millihz it fails, although the diagonal is still unset. A list of checks on single fields would also work, but it would miss any field added later, whereas AppConfig already has a defaulted operator== that covers its members.

For negative infinity and NaN I compare the serialized text with the text already obtained for positive infinity. Comparing values would be awkward for NaN, which is unequal to itself. Equal text also makes a second parse unnecessary, because the same document has just been read back and checked in full. The failing diagonal should appear in the message so that the two values can be told apart. The comment above the test has to name NaN and state that only the diagonal is lost.

@@ -362,9 +362,9 @@
   })")}),
     testing::case_name<CanonicalCase>);
 
-// JSON has no number for infinity, so the value cannot survive a round trip. The writer puts null
-// in its place, and since null means absence for this field, the document stays readable and the
-// diagonal comes back unset.
+// JSON has no number for an infinity or NaN, so neither can survive a round trip. The writer puts
+// null in place of each, and since null means absence for this field, the document stays readable.
+// Only the diagonal comes back unset; the rest of the configuration comes back as it was.
 TEST(GroupConfigJson, WritesANonFiniteDiagonalAsNullWhichReadsBackAbsent) {
   GroupConfig group;
   StoredStreamScreenConfig screen;
@@ -391,6 +391,18 @@
   // the route is still stream_only.
   const auto& read = std::get<GroupRouteConfig::StreamOnly>(back->groups[0].route.value);
   EXPECT_FALSE(read.screen.diagonal_inches.has_value());
+  // With the diagonal unset here too, the values must be equal, so no other field was lost.
+  screen.diagonal_inches.reset();
+  config.groups[0].route.value = GroupRouteConfig::StreamOnly{screen};
+  EXPECT_EQ(*back, config);
+  // The other non-finite values must give the very text that was just read back. Texts are compared
+  // because NaN is not equal even to itself.
+  for (const double diagonal : {-std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+    screen.diagonal_inches = diagonal;
+    config.groups[0].route.value = GroupRouteConfig::StreamOnly{screen};
+    EXPECT_EQ(serialize_app_config(config), text) << diagonal;
+  }
 }
 
 // A refused document and the reader's message, without its position.
